The memory-exhaustion tests for the tab strip compare too little and stop too early. After a refused insert or duplication they compare only labels and the current index, so a damaged data word or tooltip text goes unseen. Program-started duplication is tried only with its first allocation failing, and inserting into an empty strip is not tried at all. Please hold both to the every-allocation standard of the other insert and duplicate tests, compare the fuller tab state after each refusal, and check that a refused tooltip text leaves other tabs' texts alone and can be set afterwards.

These tests exist to prove one promise: a tab operation that runs out of memory returns TSE_NOMEMORY and leaves the strip as it was. The proof is only as good as the state that gets compared and the allocations that get failed, and both are narrower than they should be.

The state comes from Snapshot, which holds the labels and the current index. Its operator== looks at nothing else. Each tab also carries the caller's data word in m_data and its tooltip text in m_tip, and the strip has a scroll position. A failed operation that disturbed any of these would still compare equal to the state taken before it.

A concrete case is the user duplication test, with the tabs "Other" carrying 0 and "Content plugin xy" carrying 7. Suppose a refused DuplicateTab(1, 2, TRUE) left the second tab's data word at 0. Today both snapshots hold the same two labels and the same index, so the comparison is true and the test passes. With data words in the snapshot, {0, 7} is compared with {0, 0}, and the test fails at the allocation that caused the damage.

The second weakness is coverage of the allocations. The insert test and the user duplication test each move the failing allocation one step later on every pass, until the operation returns something other than TSE_NOMEMORY. ProgramDuplicationFailsQuietly instead uses FailAllocation fail(0) once. It therefore learns what happens when the very first allocation fails, and nothing about a failure once the copy's name has been built.

With the counter at 0, the present program duplication test sees TSE_NOMEMORY, one tab and no notification, and ends there. If the second allocation failed and the parent were then told about it, this test would not notice. Under a sweep, the counter goes to 0, then 1, and so on, and the silence of the parent is checked after each refusal. The sweep ends with a run that succeeds, so the successful program duplication can be checked for silence as well.

I could copy the loop into the program duplication test, but it already stands twice, and a third and fourth copy would invite small differences between them. I prefer one helper, FailEachAllocation, which takes the strip, the operation and a check to run after each refusal. It returns the final result together with the number of refusals. The snapshot comparison moves into the helper, so a test that uses the sweep cannot forget it.

The operation runs while an allocation is set to fail, so the helper must not allocate on its own account inside that scope. Passing the operation as a template parameter, not as a std::function, keeps this plain: the lambdas capture references and are called directly. The snapshots and the gtest checks stay outside the FailAllocation scope, as they do now.

I also want each refusal tied to the allocation that was made to fail. operator new leaves -1 in g_failIn when it throws for the chosen allocation, so FailAllocation can answer whether that has happened. It has to be asked before the scope ends, because the destructor writes -1 as well. An operation that returned TSE_NOMEMORY for some other reason would then be caught instead of being counted as a refusal.

I do not demand the reverse, namely that the final successful run met no failure. A layout step, for example, might reasonably tolerate a failed allocation and let the insert succeed, and the present loops accept that too. The limit of 50 passes also stays, so an operation that never succeeds ends the loop with TSE_NOMEMORY, which the final check of each test rejects.

The user duplication test has one detail to preserve. It resets parent.count before each attempt, so that exactly one notification is expected per refusal and one TSN_DUPLICATED after the success. That reset belongs inside the operation's lambda, where it costs no allocation. The checks on iTab and on the label move into the lambda that runs after a refusal. ASSERT_EQ is still usable there because that lambda returns void, and a failed assertion still fails the test.

An empty strip deserves its own sweep. It is the case where the array has no storage yet, and where a careless order of steps could make a tab current before it exists. The snapshot taken before the sweep has no tabs, so any trace of a refused first insert shows up. The label is the same twenty-one characters the insert test uses, and at least two refusals are expected, for the record and for the array. I leave out which index is current after the first success, since that is a matter of selection and not of memory.

In the existing insert test, the successful run is checked only through the returned index, the current index and the parent's silence. I add that the strip then has three tabs and that the one at position 1 has the requested label and the data word 3. This shows that the refusals before it did not leave the final insert half done.

The tooltip test stays with the first allocation. That is the one which keeps the new text, and whether later steps of SetTabTip allocate at all would have to be checked in the control. What I strengthen is the result: a second tab gets a tip of its own, and the whole snapshot is compared after the refusal. The same text is then set again with memory available, which must return TSE_OK and replace only the first tab's tip. A refusal that damaged something behind the text would have a chance to show there.

Every present expectation survives, either in place or inside the sweep. The tests' names do not change, and the control itself is not touched. The new expectations rest on what the operations already promise through their result codes and their notify argument, so I expect them to hold with the strip as it stands. If one does not, it points at a real gap in the promise.

@@ -39,6 +39,9 @@
     // checks, succeed.
     explicit FailAllocation(long allowed) { g_failIn = allowed; }
     ~FailAllocation() { g_failIn = -1; }
+    // True once the chosen allocation has failed, which leaves -1 in the counter. Ask before the
+    // scope ends.
+    bool Fired() const { return g_failIn == -1; }
 };
 
 // A parent that records notifications without allocating.
@@ -66,18 +69,59 @@
     }
 };
 
-// Captures the labels and the current index, the state a failed operation must leave unchanged.
+// Captures the state a failed operation must leave unchanged: each tab's label, data word and tip,
+// the current index and the scroll position.
 struct Snapshot {
     std::vector<std::string> labels;
+    std::vector<DWORD_PTR> data;
+    std::vector<std::string> tips;
     int selected;
-    bool operator==(const Snapshot& o) const { return labels == o.labels && selected == o.selected; }
+    int scrollPos;
+    bool operator==(const Snapshot& o) const {
+        return labels == o.labels && data == o.data && tips == o.tips && selected == o.selected &&
+               scrollPos == o.scrollPos;
+    }
 };
 
 // Take allocates, so it is called only outside a FailAllocation scope.
 Snapshot Take(const CCustomTabCtrl& tabs) {
-    Snapshot s{{}, tabs.GetSelectedTab()};
-    for (int i = 0; i < tabs.GetTabCount(); ++i) s.labels.push_back(tabs.GetTabEntry(i)->m_label);
+    Snapshot s{{}, {}, {}, tabs.GetSelectedTab(), tabs.GetScrollPos()};
+    for (int i = 0; i < tabs.GetTabCount(); ++i) {
+        const CTabEntry* tab = tabs.GetTabEntry(i);
+        s.labels.push_back(tab->m_label);
+        s.data.push_back(tab->m_data);
+        s.tips.push_back(tab->m_tip);
+    }
     return s;
+}
+
+struct Sweep {
+    int result;    // of the last run
+    int failures;  // runs that returned TSE_NOMEMORY
+};
+
+// Runs `operation` with its first allocation failing, then its second, and so on. The first run
+// that returns anything other than TSE_NOMEMORY ends the sweep, with the operation done. After
+// each refused run the strip must be as before, and `afterRefusal` gets the number of allocations
+// that were let through. `operation` must not allocate on its own account.
+template <class Operation, class Check>
+Sweep FailEachAllocation(const CCustomTabCtrl& tabs, Operation operation, Check afterRefusal) {
+    const Snapshot before = Take(tabs);
+    Sweep sweep{TSE_NOMEMORY, 0};
+    for (long k = 0; k < 50; ++k) {
+        bool fired;
+        {
+            FailAllocation fail(k);
+            sweep.result = operation();
+            fired = fail.Fired();
+        }
+        if (sweep.result != TSE_NOMEMORY) break;
+        ++sweep.failures;
+        EXPECT_TRUE(fired) << "refused without failing allocation " << k;
+        EXPECT_TRUE(Take(tabs) == before) << "after failing allocation " << k;
+        afterRefusal(k);
+    }
+    return sweep;
 }
 
 TEST(TabStripNoMemory, InsertFailsCleanlyAtEveryAllocation) {
@@ -87,52 +131,53 @@
     ASSERT_EQ(tabs.InsertTab(0, "First", 1), 0);
     ASSERT_EQ(tabs.InsertTab(1, "Second", 2), 1);
     ASSERT_EQ(tabs.SelectTab(1), TSE_OK);
-    const Snapshot before = Take(tabs);
     // Twenty-two characters is longer than any short-string buffer, so copying the label needs a
     // heap allocation of its own.
     const std::string label = "A label of twenty-two";  // longer than any short-string buffer
-    int failures = 0;
-    int r = TSE_NOMEMORY;
-    // k moves the failing allocation one step later on each pass. The first pass that returns
-    // anything other than TSE_NOMEMORY ends the loop, with the insert done.
-    for (long k = 0; k < 50 && r == TSE_NOMEMORY; ++k) {
-        {
-            FailAllocation fail(k);
-            r = tabs.InsertTab(1, label, 3);
-        }
-        if (r == TSE_NOMEMORY) {
-            ++failures;
-            EXPECT_TRUE(Take(tabs) == before) << "after failing allocation " << k;
-        }
-    }
+    const Sweep sweep =
+        FailEachAllocation(tabs, [&] { return tabs.InsertTab(1, label, 3); }, [](long) {});
     // At least two separate allocation points are expected to fail.
-    EXPECT_GE(failures, 2);  // the record and the array's growth
+    EXPECT_GE(sweep.failures, 2);  // the record and the array's growth
+    ASSERT_EQ(tabs.GetTabCount(), 3);
+    EXPECT_EQ(tabs.GetTabEntry(1)->m_label, label);
+    EXPECT_EQ(tabs.GetTabEntry(1)->m_data, 3u);
     // The insert goes before the current "Second", so the current index shifts from 1 to 2.
-    EXPECT_EQ(r, 1);
+    EXPECT_EQ(sweep.result, 1);
     EXPECT_EQ(tabs.GetSelectedTab(), 2);
     // Neither the failed inserts nor the successful one notify the parent.
     EXPECT_EQ(parent.count, 0u);
 }
 
+// The first tab of all: the array has no storage yet, and no tab is current.
+TEST(TabStripNoMemory, FirstInsertFailsCleanlyAtEveryAllocation) {
+    QuietParent parent;
+    CCustomTabCtrl tabs;
+    ASSERT_TRUE(tabs.Create(WS_CHILD, RECT{0, 0, 300, 20}, parent, 2));
+    const std::string label = "A label of twenty-two";
+    const Sweep sweep =
+        FailEachAllocation(tabs, [&] { return tabs.InsertTab(0, label, 5); }, [](long) {});
+    EXPECT_GE(sweep.failures, 2);  // the record and the array's storage
+    EXPECT_EQ(sweep.result, 0);
+    ASSERT_EQ(tabs.GetTabCount(), 1);
+    EXPECT_EQ(tabs.GetTabEntry(0)->m_label, label);
+    EXPECT_EQ(tabs.GetTabEntry(0)->m_data, 5u);
+    EXPECT_EQ(parent.count, 0u);
+}
+
 TEST(TabStripNoMemory, UserDuplicationReportsWhereMemoryRanOut) {
     QuietParent parent;
     CCustomTabCtrl tabs;
     ASSERT_TRUE(tabs.Create(WS_CHILD | TSS_DUPLICATE, RECT{0, 0, 300, 20}, parent, 2));
     ASSERT_EQ(tabs.InsertTab(0, "Other", 0), 0);
     ASSERT_EQ(tabs.InsertTab(1, "Content plugin xy", 7), 1);
-    const Snapshot before = Take(tabs);
     bool whileNaming = false, whileInserting = false;
-    int r = TSE_NOMEMORY;
-    for (long k = 0; k < 50 && r == TSE_NOMEMORY; ++k) {
+    const auto duplicate = [&] {
         // The count is reset on each pass, so exactly the one notification from this attempt is
         // checked.
         parent.count = 0;
-        {
-            FailAllocation fail(k);
-            r = tabs.DuplicateTab(1, 2, TRUE);
-        }
-        if (r != TSE_NOMEMORY) break;
-        EXPECT_TRUE(Take(tabs) == before) << k;
+        return tabs.DuplicateTab(1, 2, TRUE);
+    };
+    const auto checkNotification = [&](long k) {
         ASSERT_EQ(parent.count, 1u) << k;
         EXPECT_EQ(parent.notes[0].hdr.code, TSN_NOMEMORY);
         // iTab 1 with the source's label means the copy's name could not be built. iTab -1 with an
@@ -145,7 +190,8 @@
             EXPECT_EQ(parent.notes[0].label[0], 0);
             whileInserting = true;
         }
-    }
+    };
+    const int r = FailEachAllocation(tabs, duplicate, checkNotification).result;
     EXPECT_TRUE(whileNaming);
     EXPECT_TRUE(whileInserting);
     ASSERT_EQ(r, 2);
@@ -159,15 +205,19 @@
     CCustomTabCtrl tabs;
     ASSERT_TRUE(tabs.Create(WS_CHILD, RECT{0, 0, 300, 20}, parent, 2));
     ASSERT_EQ(tabs.InsertTab(0, "Content plugin xy", 7), 0);
-    int r;
-    {
-        FailAllocation fail(0);
-        // With FALSE, DuplicateTab reports TSE_NOMEMORY only as its result, and the parent hears
-        // nothing.
-        r = tabs.DuplicateTab(0, 1, FALSE);
-    }
-    EXPECT_EQ(r, TSE_NOMEMORY);
-    EXPECT_EQ(tabs.GetTabCount(), 1);
+    // With FALSE, DuplicateTab reports TSE_NOMEMORY only as its result, and the parent hears
+    // nothing.
+    const Sweep sweep = FailEachAllocation(
+        tabs, [&] { return tabs.DuplicateTab(0, 1, FALSE); },
+        [&](long k) {
+            EXPECT_EQ(tabs.GetTabCount(), 1) << k;
+            EXPECT_EQ(parent.count, 0u) << k;
+        });
+    EXPECT_GE(sweep.failures, 2);  // the copy's name and its record
+    EXPECT_EQ(sweep.result, 1);
+    ASSERT_EQ(tabs.GetTabCount(), 2);
+    EXPECT_EQ(tabs.GetTabEntry(0)->m_label, "Content plugin xy");
+    // The copy that succeeds is as quiet as the refused ones.
     EXPECT_EQ(parent.count, 0u);
 }
 
@@ -176,17 +226,28 @@
     CCustomTabCtrl tabs;
     ASSERT_TRUE(tabs.Create(WS_CHILD | TSS_TIPS, RECT{0, 0, 300, 20}, parent, 2));
     ASSERT_EQ(tabs.InsertTab(0, "A", 0), 0);
+    ASSERT_EQ(tabs.InsertTab(1, "B", 0), 1);
     ASSERT_EQ(tabs.SetTabTip(0, "C:\\old\\path\\to\\plugin.wdx"), TSE_OK);
+    ASSERT_EQ(tabs.SetTabTip(1, "C:\\path\\of\\the\\neighbour.wdx"), TSE_OK);
+    const Snapshot before = Take(tabs);
     const std::string text = "C:\\a\\much\\longer\\path\\to\\another\\plugin.wdx";
     int r;
+    bool fired;
     {
         FailAllocation fail(0);
         // The first allocation for the new text fails, so the call is refused and the old tip is
         // kept whole.
         r = tabs.SetTabTip(0, text);
+        fired = fail.Fired();
     }
     EXPECT_EQ(r, TSE_NOMEMORY);
+    EXPECT_TRUE(fired);
     EXPECT_EQ(tabs.GetTabEntry(0)->m_tip, "C:\\old\\path\\to\\plugin.wdx");
+    EXPECT_TRUE(Take(tabs) == before);
+    // With memory available again the same text is taken, for this tab only.
+    EXPECT_EQ(tabs.SetTabTip(0, text), TSE_OK);
+    EXPECT_EQ(tabs.GetTabEntry(0)->m_tip, text);
+    EXPECT_EQ(tabs.GetTabEntry(1)->m_tip, "C:\\path\\of\\the\\neighbour.wdx");
 }
 
 }  // namespace
